The drive type tests barely check local volumes such as btrfs, zfs and bcachefs, whose mounts have no disk's device number. The btrfs mount in the test machine must be a fixed drive, but fixed is also the answer for a volume that names no block device. The test would therefore pass even if the source were ignored. The tests should show that such a volume takes its type from the disk its source names, including a removable or zram disk, and is fixed when it names none. This should also hold beneath stacked file systems, and zfs and bcachefs should be checked inside a chroot.

The classification treats btrfs, zfs and bcachefs specially, because the mount of such a volume carries a device number with major 0 that belongs to no disk. The documented rule has two halves. A volume whose source names a block device goes by that device, and a volume that names none counts as fixed. I want the tests to tell these two halves apart, and at present they do not.

The cause is in the data of `FakeSystem`. Its `nodes` map has one entry, `/dev/nvme0n1p3`, which leads to 259:3, and `disks` gives that number the disk `nvme0n1` with the removable flag false. The btrfs mount is therefore fixed when its source is followed. It would be just as fixed if the source were ignored and the volume fell through to the default, so the expected value proves nothing about the route.

Take `/srv/btrfs/home/` as an example. Today the lookup goes from 0:40 to the source node, then to 259:3 and `nvme0n1`, and the answer is `DRIVE_FIXED`, which is 3. If a later change dropped the call to `deviceOfNode`, the answer would most likely still be 3 and the suite would stay green. A btrfs stick would then be reported as a fixed disk without any test noticing.

What is missing is a source whose disk is something other than fixed. `disks` already has one at 8:17, the removable `sdb`, but no node leads there. I add `/dev/sdb1` to `nodes` for it. I also add a `zram0` disk at 252:0 with a node of its own, because a zram disk counts as a RAM disk whatever file system it holds. Neither disk can be confused with the fixed default.

With this data, a btrfs line that has the number 0:70 and the source `/dev/sdb1` gives a clear signal. In the present `FakeSystem`, `deviceOfNode` has no answer for that source, so the volume would probably come out as fixed. With the new entry the source leads to 8:17 and `sdb`, and the expected answer is `DRIVE_REMOVABLE`, which is 2. If the source were ignored, the test would get 3 and fail.

I considered changing the existing btrfs mount so that it lies on a removable disk. That would make its case sharper, but it would lose the ordinary case of btrfs on an internal disk, and no existing check should go away. I prefer to leave the mount as it is and say in the comment on the path cases that fixed is the answer either way. The comment then points to the cases that separate the two routes.

The volume cases get a suite of their own, `LocalVolumes`, with the mount lines given as text and appended to `kMachine`. The suite for stacked file systems works in a similar way, but its subject is a folder beneath another file system. A volume has no such folder, and its question is whether a source names a disk. Keeping the two apart also lets the volume test check more than one path per case.

Each volume case checks the mount point and a folder two levels below it. Programs usually ask about a folder somewhere inside a volume, so the second check is the more realistic one. Both paths have to be inserted into `folders`, since otherwise `resolve` would report them as missing and the answer would be that there is no root. The second path is derived from the first, so a case cannot name a folder outside its own volume.

The cases cover both halves of the rule. Btrfs and bcachefs on `/dev/sdb1` must be removable, and btrfs on `/dev/zram0` must be a RAM disk. A bcachefs volume with the source `pool`, the zfs pool `tank` and the dataset `tank/volume` name no node and must be fixed. I leave out a source that looks like a device path but cannot be looked up, because the documented rule does not say clearly what should happen there.

Two shapes of mount line deserve a case as well. A btrfs subvolume has a root field such as `/@data` instead of `/`, and this field must not affect the drive type. A btrfs stick can also be mounted below a zfs pool, and then the nearer mount has to win. Both cases expect removable, so falling back to the pool or to the fixed default would show up as a failure.

One further test keeps the mount table still and changes only the disk at 259:3. The folder `/srv/btrfs/home` starts as fixed, becomes removable when the flag of that disk is set, and becomes a RAM disk when the disk is replaced by one called `zram1`. Since nothing but the disk differs between the three checks, this is the most direct evidence that the source node is followed. It also makes up for what the existing btrfs mount cannot prove by itself.

Stacked file systems need the same certainty one step further down. An overlay whose upper folder lies on a btrfs stick must be removable, although its lower folder is under `/opt` and its own mount point is not on the stick. For the other direction, I mount gocryptfs on the USB stick while its encrypted folder lies on a zfs pool. The expected answer is fixed, whereas going by the mount point would give removable, so neither case can pass by accident.

In a chroot, the table may not list the volume at all, and then only the reported file system type is left to decide. Btrfs has such a case with 0:40, but zfs and bcachefs do not, so I add them with 0:44 and 0:45, and both must be fixed. These numbers have no disk in `FakeSystem`, and as far as I know the chroot's table does not list them either. The table of file system classes also names only zfs as `LocalWithoutDevice`, so btrfs and bcachefs join it there.

The additions to `FakeSystem` are visible to every test that uses it, so I have to be sure that they change no existing answer. The mounts that already come from `/dev/sdb1` carry 8:17 themselves, and the new node leads to that same number, so both routes end at `sdb`. The number 252:0 is new to the map and replaces no entry. The comment on `nodes` speaks only of btrfs and 0:40, so it has to be widened to cover the new nodes too.

@@ -61,10 +61,13 @@
     // is known but its disk is not.
     std::map<std::pair<unsigned, unsigned>, BlockDisk> disks = {
         {{8, 2}, {"sda", false}}, {{8, 17}, {"sdb", true}},       {{8, 33}, {"sdc", false}}, {{11, 0}, {"sr0", true}},
-        {{11, 1}, {"sr1", true}}, {{259, 3}, {"nvme0n1", false}}, {{1, 0}, {"ram0", false}}};
-    // Needed for btrfs, whose mount carries the device number 0:40 that no disk has. Its source
-    // node leads to 259:3 and so to nvme0n1.
-    std::map<std::string, DeviceNumber> nodes = {{"/dev/nvme0n1p3", {259, 3}}};
+        {{11, 1}, {"sr1", true}}, {{259, 3}, {"nvme0n1", false}}, {{1, 0}, {"ram0", false}},
+        {{252, 0}, {"zram0", false}}};
+    // Needed for volumes such as btrfs, whose mounts carry a device number that no disk has. Their
+    // source node leads to the disk: for the btrfs mount 0:40 to 259:3 and so to nvme0n1. The other
+    // two lead to a removable disk and a RAM disk, which cannot be taken for the fixed default.
+    std::map<std::string, DeviceNumber> nodes = {
+        {"/dev/nvme0n1p3", {259, 3}}, {"/dev/sdb1", {8, 17}}, {"/dev/zram0", {252, 0}}};
     // The device that holds each folder, as stat tells it; folders not listed have none.
     std::map<std::string, DeviceNumber> devices;
     // The file system type each folder reports (statfs), where it says one.
@@ -125,7 +128,8 @@
 }
 
 // /opt/slotweave/ has no mount nearer than "/", which is 8:2 on sda and not removable, hence
-// fixed. /srv/btrfs/home/ gets there through its source node and 259:3. /media/dvdram holds ext2,
+// fixed. /srv/btrfs/home/ gets there through its source node and 259:3, but a volume that names no
+// disk is fixed as well; LocalVolumes has the cases that tell the two apart. /media/dvdram holds ext2,
 // which says nothing about the medium, so its disk sr1 must make it a CD-ROM. Drive letters,
 // device prefixes and UNC names match no folder here and count as having no root, whereas a folder
 // that exists but cannot be judged is unknown.
@@ -177,6 +181,67 @@
     EXPECT_EQ(DriveTypeOf("", system), win32::DRIVE_REMOVABLE);
     system.cwd = "/dev/shm";
     EXPECT_EQ(DriveTypeOf("", system), win32::DRIVE_RAMDISK);
+}
+
+// Volumes of btrfs, zfs and bcachefs added to the machine above. Such a volume can span several
+// disks, so its mount carries a number with major 0 instead of that of a disk.
+struct VolumeCase {
+    const char* name;
+    // One or more complete mountinfo lines, appended to those of kMachine as they stand.
+    const char* lines;
+    // The mount point of the volume, in normalised form without a trailing slash.
+    const char* root;
+    UINT expected;
+};
+
+class LocalVolumes : public ::testing::TestWithParam<VolumeCase> {};
+
+TEST_P(LocalVolumes, AreClassedByTheDiskTheirSourceNamesOrAsFixed)
+{
+    FakeSystem system;
+    system.table = std::string(kMachine) + GetParam().lines;
+    const std::string root = GetParam().root;
+    const std::string below = root + "/some/folder";
+    system.folders.insert({root, below});
+    EXPECT_EQ(DriveTypeOf(root, system), GetParam().expected);
+    EXPECT_EQ(DriveTypeOf(below, system), GetParam().expected);
+}
+
+// Where the source names a node, the disk behind it decides: sdb is removable and zram0 a RAM disk.
+// Where it names a pool or a dataset there is no disk to ask, and the volume is fixed.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, LocalVolumes,
+    ::testing::Values(
+        VolumeCase{"BtrfsOnAStick", "50 21 0:70 / /srv/volume rw - btrfs /dev/sdb1 rw\n", "/srv/volume",
+                   win32::DRIVE_REMOVABLE},
+        // Mounts a folder of the file system rather than all of it.
+        VolumeCase{"BtrfsSubvolumeOnAStick",
+                   "50 21 0:70 /@data /srv/volume rw - btrfs /dev/sdb1 rw,subvol=/@data\n", "/srv/volume",
+                   win32::DRIVE_REMOVABLE},
+        VolumeCase{"BtrfsOnAZramDisk", "50 21 0:70 / /srv/volume rw - btrfs /dev/zram0 rw\n", "/srv/volume",
+                   win32::DRIVE_RAMDISK},
+        VolumeCase{"BcachefsOnAStick", "50 21 0:70 / /srv/volume rw - bcachefs /dev/sdb1 rw\n", "/srv/volume",
+                   win32::DRIVE_REMOVABLE},
+        VolumeCase{"BcachefsNamingNoDevice", "50 21 0:70 / /srv/volume rw - bcachefs pool rw\n", "/srv/volume",
+                   win32::DRIVE_FIXED},
+        VolumeCase{"ZfsPool", "50 21 0:70 / /srv/volume rw - zfs tank rw\n", "/srv/volume", win32::DRIVE_FIXED},
+        VolumeCase{"ZfsDataset", "50 21 0:70 / /srv/volume rw - zfs tank/volume rw\n", "/srv/volume",
+                   win32::DRIVE_FIXED},
+        VolumeCase{"BtrfsStickBelowAPool",
+                   "50 21 0:70 / /srv/pool rw - zfs tank rw\n"
+                   "51 50 0:71 / /srv/pool/stick rw - btrfs /dev/sdb1 rw\n",
+                   "/srv/pool/stick", win32::DRIVE_REMOVABLE}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Leaves the mount table alone and changes only the disk that the source node of /srv/btrfs leads to.
+TEST(LocalVolumes, FollowTheDiskBehindTheirSourceNode)
+{
+    FakeSystem system;
+    EXPECT_EQ(DriveTypeOf("/srv/btrfs/home", system), win32::DRIVE_FIXED);
+    system.disks[{259, 3}].removable = true;
+    EXPECT_EQ(DriveTypeOf("/srv/btrfs/home", system), win32::DRIVE_REMOVABLE);
+    system.disks[{259, 3}] = BlockDisk{"zram1", false};
+    EXPECT_EQ(DriveTypeOf("/srv/btrfs/home", system), win32::DRIVE_RAMDISK);
 }
 
 // Stacked, encrypted and shared file systems over the machine above: each mount table is given
@@ -239,6 +304,17 @@
                   "40 21 0:60 / /home/u/Private rw - ecryptfs /home/.ecryptfs/u/.Private rw\n"
                   "45 40 0:65 / /home/u/Private/in rw - fuse.bindfs /home/u/Private/x rw\n",
                   "/home/u/Private/in", win32::DRIVE_FIXED},
+        // On volumes without a disk number of their own. Each mount point lies on a drive of another
+        // type than the volume, so going by the mount point would give a wrong answer.
+        StackCase{"OverlayOnABtrfsStick",
+                  "50 21 0:70 / /srv/volume rw - btrfs /dev/sdb1 rw\n"
+                  "51 21 0:71 / /srv/box rw - overlay overlay "
+                  "rw,lowerdir=/opt/l,upperdir=/srv/volume/u,workdir=/srv/volume/w\n",
+                  "/srv/box", win32::DRIVE_REMOVABLE},
+        StackCase{"GocryptfsOnAZfsPool",
+                  "50 21 0:70 / /srv/volume rw - zfs tank rw\n"
+                  "51 25 0:71 / /media/usb\\040stick/plain rw - fuse.gocryptfs /srv/volume/.cipher rw\n",
+                  "/media/usb stick/plain", win32::DRIVE_FIXED},
         StackCase{"StackedInALoop",
                   "46 21 0:66 / /loop/a rw - fuse.bindfs /loop/b/x rw\n"
                   "47 21 0:67 / /loop/b rw - fuse.bindfs /loop/a/x rw\n",
@@ -315,6 +391,8 @@
         ChrootCase{"NoDeviceKnown", "/build/nothing", std::nullopt, win32::DRIVE_UNKNOWN},
         // Devices without a disk: the file system the folder reports decides.
         ChrootCase{"OnTheHostsBtrfs", "/build/btrfs", DeviceNumber{0, 40}, win32::DRIVE_FIXED, "btrfs"},
+        ChrootCase{"OnTheHostsZfs", "/build/zfs", DeviceNumber{0, 44}, win32::DRIVE_FIXED, "zfs"},
+        ChrootCase{"OnTheHostsBcachefs", "/build/bcachefs", DeviceNumber{0, 45}, win32::DRIVE_FIXED, "bcachefs"},
         ChrootCase{"OnTheHostsTmpfs", "/build/tmp", DeviceNumber{0, 41}, win32::DRIVE_RAMDISK, "tmpfs"},
         ChrootCase{"OnTheHostsNfs", "/build/nfs", DeviceNumber{0, 42}, win32::DRIVE_REMOTE, "nfs"},
         ChrootCase{"ABlockDeviceIsNotOverruled", "/build/disk", DeviceNumber{254, 1}, win32::DRIVE_FIXED, "tmpfs"}),
@@ -335,6 +413,8 @@
                                                              {"overlay", Stacked},
                                                              {"fuse.gocryptfs", Stacked},
                                                              {"zfs", LocalWithoutDevice},
+                                                             {"btrfs", LocalWithoutDevice},
+                                                             {"bcachefs", LocalWithoutDevice},
                                                              {"ext4", ByDevice},
                                                              {"fuseblk", ByDevice},
                                                              {"fuse.unknownfs", ByDevice},
